PHP 5 scripts that use curly-brace offsets, such as `$s{0}`, `$a['k']{1}`, `$o->name{0}` or `${'v'}{0}`, still fail to compile under PHP 8, because the compatibility rewrite leaves them alone. They should come out as ordinary `[...]` offsets, with blocks, `${...}` and `$o->{...}` left as they are. `{$...}` interpolations in double-quoted strings, backticks and heredocs are skipped today. The code in them should get the same treatment as code outside, including the existing rewrites. A bare `readonly` key in curly braces should work too. Plain text such as `"$s{0}"` must not change.

PHP 5 accepts two spellings of an offset, `$s[0]` and `$s{0}`, and PHP 8 removed the second. The rewriter has no notion of braces in code: in `rw_code`, `{` and `}` match none of the specific branches and fall through to the generic one, which pushes a one-character token and moves on. For a script whose only problem is `$c = $s{0};`, nothing sets `changed`, so the caller gets NULL. I know from the interface that the rewrite is used only after a script or an eval'd code failed to compile, so that NULL means the script stays broken.

The repair itself is small, because `[` and `]` are each as long as the brace they replace. I can write them in place in `r->s`, as the call-time `&` is blanked in place. No position moves, which matters because `keys` stores positions of bare keys in the same buffer. The real work is deciding which braces are offsets.

The three remembered tokens almost answer that already. In PHP 5 code, no block can start directly after a variable or after `]`: a control structure or a function puts `)` before its body, and a class puts a name there. So `{` after a named variable, after `]`, or after an identifier that follows `->` is an offset. A bare identifier is not enough, since `class Foo {` and `else {` look like that, so I require `>` and `-` in the two tokens before it.

Two constructs look similar and must stay. In `${'v'}` the brace follows a `$` with no name, yet the `$` branch pushes the same `$` token with or without a name. I need one extra flag, `lone_dollar`, set where that branch already knows how far the name reached. In `$o->{'k'}` the brace follows `->` directly. Both braces enclose a name, and both can be followed by an offset, as in `$o->{'k'}{1}`.

Finding the closing brace needs memory. `$s{$o->{'n'}}` has two closing braces in a row, and only the second becomes `]`. Searching ahead for the matching brace at each opening would have to repeat the skipping of strings, comments and heredocs that `rw_code` already does. A stack of brace kinds beside the existing stack of parenthesis kinds fits the single forward pass much better. The kind popped at `}` says whether to write `]`.

After a closed brace, the next `{` depends on what was closed: following `${'v'}` it is an offset, following a block it is another block. I could push a `$` token when a name closes, but then `$o->{'m'}(&$x)` would start to count as a call, which is a separate matter. I keep the `}` token and remember the last closed kind in `closed`, which is consulted only when the last token is `}`.

Interpolations are the second half of the need. `"{$s{0}}"` is real code inside a string, and PHP 8 refuses it just the same, but `rw_string` only steps over it. Its counting is also approximate: inside an interpolation a `{` counts only when `$` follows it, while every `}` counts down. On `"{$a{0}["k"]}"` the count is back at zero after the first `}`, so the quote before `k` is taken as the end of the string, and `k` is read as code outside it.

I would rather not teach that loop about offsets separately. Inside `{$...}` the language is ordinary PHP, so `rw_code` can process it, provided it knows where to stop. Pushing a fourth brace kind, `kBraceText`, before entering gives it that: when a `}` pops this kind, `rw_code` returns and the text scan continues behind it. Nested strings, blocks and names then balance by the same stack. A consequence is that call-time references and bare `readonly` keys inside interpolations are rewritten as well, which is right, since PHP 8 refuses them there too.

Take `echo "{$s{0}}";`. Today the string is skipped whole and nothing changes. With the new scan, `{$` opens an interpolation, `$s` is a named variable, the next `{` becomes `[`, the first `}` becomes `]`, and the second `}` ends the interpolation, giving `echo "{$s[0]}";`. By contrast, `"$s{0}"` is the variable followed by literal text in PHP 5. The brace there is followed by `0` rather than `$`, so the scan treats it as text and the string stays the same.

Heredocs need the same scan, but their end is a label rather than a quote. `rw_heredoc` already finds that label, so I lower `r->n` to the newline before it, scan the body, and restore `r->n`. An unfinished expression in the body then cannot run past the heredoc. A nowdoc has no interpolation, so its body must not be scanned, and the quote before the label tells the two apart. Single-quoted strings are likewise excluded in the shared scan.

The `readonly` check needs a small extension. An offset brace pushes `[` as its token, so `$a{readonly}` reaches the existing branch, but that branch looks for `]` behind the key, and the closing brace has not been rewritten yet. Accepting `}` there is safe, because the last token must still be `[`, and the result is `$a['readonly']`.

The stack has a fixed size, like the one for parentheses. An offset brace is rewritten only if its kind can be recorded; otherwise a `[` could be left without its `]`. The same bound limits recursion, since every open interpolation holds one entry. Past 256 open braces an offset stays as it is and `{$` is read as text, which I accept for input that deep. `rw_interpolation` also puts `nbraces` back to its earlier value, so a broken expression that never closes does not disturb the code after it.

One newer form resembles an offset: a property hook also puts `{` after a variable. Since the rewrite runs only after a failed compile, a valid script of that kind never gets here, and a broken one most likely just fails again. I do not think it deserves a special case in a PHP 5 rewriter.

Tests should pin the outputs for `$s{0}`, `$s{0}{1}`, `$a['k']{1}`, `$o->name{0}`, `${'v'}{0}`, `$o->{'k'}{1}` and `$s{$o->{'n'}}`, and the interpolated form in a double-quoted string, a backtick string and a heredoc. They should also check that `if ($x) { }`, `"$s{0}"`, `'{$s{0}}'` and a nowdoc with `{$s{0}}` yield NULL. A `readonly` key after an interpolated offset is worth a case as well, because it shows that the recorded key positions still hold.

@@ -13,6 +13,11 @@
  * parameters, a closure's use list, array(), list(), foreach, a condition). */
 enum { kParenOther = 0, kParenCall = 1 };
 #define kMaxParens 256
+/* What an open brace belongs to: a block (or a class body), an offset in
+ * PHP 5's other spelling ($s{0}), a name given by an expression (${...},
+ * $o->{...}), or an interpolation in a text ("{$s}"). */
+enum { kBraceBlock = 0, kBraceOffset = 1, kBraceName = 2, kBraceText = 3 };
+#define kMaxBraces 256
 #define kMaxKeys 64
 
 typedef struct {
@@ -25,6 +30,13 @@
   char tok[3][32];
   unsigned char parens[kMaxParens];
   int depth;
+  unsigned char braces[kMaxBraces];
+  int nbraces;
+  /* What the last closed brace belonged to; of use while tok[0] is "}". */
+  int closed;
+  /* The last "$" had no name after it (${...}, $$x); of use while tok[0] is
+   * "$". */
+  bool lone_dollar;
   /* Where bare keys that are keywords now start (8 bytes each). */
   size_t keys[kMaxKeys];
   int nkeys;
@@ -50,38 +62,82 @@
 static bool rw_tok_is(const qz_rw *r, int k, const char *t) { return strcmp(r->tok[k], t) == 0; }
 static bool rw_tok_ident(const qz_rw *r, int k) { return rw_ident_start((unsigned char)r->tok[k][0]); }
 
+/* What a brace opening after the last tokens belongs to. No block can follow
+ * a variable, a property or a closing bracket directly, so there it is an
+ * offset; one too deep to be remembered is left as it is. */
+static int rw_brace_kind(const qz_rw *r) {
+  bool after_var = rw_tok_is(r, 0, "$");
+  if ((after_var && r->lone_dollar) || (rw_tok_is(r, 0, ">") && rw_tok_is(r, 1, "-"))) {
+    return kBraceName;
+  }
+  if (r->nbraces >= kMaxBraces) return kBraceBlock;
+  if (after_var || rw_tok_is(r, 0, "]")) return kBraceOffset;
+  if (rw_tok_is(r, 0, "}") && r->closed == kBraceName) return kBraceOffset;
+  if (rw_tok_ident(r, 0) && rw_tok_is(r, 1, ">") && rw_tok_is(r, 2, "-")) return kBraceOffset;
+  return kBraceBlock;
+}
+
+static void rw_open_brace(qz_rw *r, int kind) {
+  if (r->nbraces < kMaxBraces) r->braces[r->nbraces] = (unsigned char)kind;
+  r->nbraces++;
+}
+
+/* The kind of the brace that closes now. */
+static int rw_close_brace(qz_rw *r) {
+  r->closed = kBraceBlock;
+  if (r->nbraces > 0) {
+    r->nbraces--;
+    if (r->nbraces < kMaxBraces) r->closed = r->braces[r->nbraces];
+  }
+  return r->closed;
+}
+
 static size_t rw_skip_space(const qz_rw *r, size_t i) {
   while (i < r->n && rw_space((unsigned char)r->s[i])) i++;
   return i;
 }
 
-/* Past a quoted string opening at i; double-quoted ones may hold {$a["k"]}. */
-static size_t rw_string(const qz_rw *r, size_t i) {
-  char q = r->s[i];
-  int braces = 0;
-  for (i++; i < r->n; i++) {
+static void rw_code(qz_rw *r);
+
+/* Past the interpolation {$...} whose brace is at i; what it holds is code
+ * and is rewritten as such. */
+static size_t rw_interpolation(qz_rw *r, size_t i) {
+  int outer = r->nbraces;
+  rw_open_brace(r, kBraceText);
+  rw_push_token(r, "{", 1);
+  r->i = i + 1;
+  rw_code(r);
+  r->nbraces = outer; /* also when the expression was never closed */
+  return r->i;
+}
+
+/* Past the text that starts at i and ends with the quote q, or with the
+ * buffer when q is 0 (a heredoc's body). All but single-quoted text may hold
+ * {$a["k"]}; quotes inside an interpolation belong to it. */
+static size_t rw_text(qz_rw *r, size_t i, char q) {
+  while (i < r->n) {
     char c = r->s[i];
     if (c == '\\') {
-      i++;
-      continue;
-    }
-    if (q != '\'' && c == '{' && i + 1 < r->n && r->s[i + 1] == '$') {
-      braces++;
-      continue;
-    }
-    if (braces > 0) {
-      if (c == '}') braces--;
-      continue; /* quotes inside an interpolation belong to it */
-    }
-    if (c == q) return i + 1;
+      i += 2;
+      continue;
+    }
+    if (q != '\'' && c == '{' && i + 1 < r->n && r->s[i + 1] == '$' && r->nbraces < kMaxBraces) {
+      i = rw_interpolation(r, i);
+      continue;
+    }
+    i++;
+    if (q != '\0' && c == q) return i;
   }
   return r->n;
 }
 
-/* Past a heredoc or nowdoc whose "<<<" is at i. */
-static size_t rw_heredoc(const qz_rw *r, size_t i) {
+/* Past a heredoc or nowdoc whose "<<<" is at i; a heredoc's interpolations
+ * are rewritten. */
+static size_t rw_heredoc(qz_rw *r, size_t i) {
   size_t j = i + 3, id, idlen, nl;
+  bool nowdoc;
   while (j < r->n && (r->s[j] == ' ' || r->s[j] == '\t')) j++;
+  nowdoc = j < r->n && r->s[j] == '\'';
   if (j < r->n && (r->s[j] == '\'' || r->s[j] == '"')) j++;
   id = j;
   while (j < r->n && rw_ident((unsigned char)r->s[j])) j++;
@@ -93,13 +149,21 @@
     k = rw_skip_space(r, nl + 1);
     if (k + idlen <= r->n && memcmp(r->s + k, r->s + id, idlen) == 0 &&
         (k + idlen == r->n || !rw_ident((unsigned char)r->s[k + idlen]))) {
+      if (!nowdoc) {
+        /* The body ends before the label's line, whatever is open in it. */
+        size_t n = r->n;
+        r->n = nl;
+        rw_text(r, j, '\0');
+        r->n = n;
+      }
       return k + idlen;
     }
   }
   return r->n;
 }
 
-/* The code from i (just after an opening tag) to past its closing tag. */
+/* The code from i (just after an opening tag) to past its closing tag, or
+ * the code of an interpolation to past its closing brace. */
 static void rw_code(qz_rw *r) {
   while (r->i < r->n) {
     size_t i = r->i;
@@ -130,7 +194,7 @@
       continue;
     }
     if (c == '\'' || c == '"' || c == '`') {
-      r->i = rw_string(r, i);
+      r->i = rw_text(r, i + 1, c);
       rw_push_token(r, "\"", 1);
       continue;
     }
@@ -143,6 +207,7 @@
       size_t j = i + 1;
       while (j < r->n && rw_ident((unsigned char)r->s[j])) j++;
       r->i = j;
+      r->lone_dollar = j == i + 1;
       rw_push_token(r, "$", 1);
       continue;
     }
@@ -153,13 +218,34 @@
         /* $_REQUEST[readonly]: a bare key (PHP 5 read the undefined constant
          * as the string 'readonly') that is a keyword now; it gets quotes. */
         size_t k = rw_skip_space(r, j);
-        if (k < r->n && r->s[k] == ']') {
+        /* After a "[" that was a brace, the closing one is still a brace. */
+        if (k < r->n && (r->s[k] == ']' || r->s[k] == '}')) {
           r->keys[r->nkeys++] = i;
           r->changed = true;
         }
       }
       rw_push_token(r, r->s + i, j - i);
       r->i = j;
+      continue;
+    }
+    if (c == '{') {
+      int kind = rw_brace_kind(r);
+      if (kind == kBraceOffset) {
+        /* $s{0}: the other spelling of $s[0], gone since PHP 8. */
+        r->s[i] = '[';
+        r->changed = true;
+      }
+      rw_open_brace(r, kind);
+      rw_push_token(r, r->s + i, 1);
+      r->i++;
+      continue;
+    }
+    if (c == '}') {
+      int kind = rw_close_brace(r);
+      if (kind == kBraceOffset) r->s[i] = ']';
+      rw_push_token(r, r->s + i, 1);
+      r->i++;
+      if (kind == kBraceText) return; /* back to the text around it */
       continue;
     }
     if (c == '(') {
